Several options of the diagram window model are tested in one position only, so a mix-up in the other position would go unnoticed. The shared three-item put always asks for a logarithmic x axis. "Clear curves" is checked with its data and selection switches both on, which cannot show that each switch governs its own part. Dropping a curve onto another slot is checked as a replacement, but not as an addition. Please cover the other positions: a put with a linear axis, each clear switch alone, and a drop that adds. Keep the existing checks.

The common weakness here is an option that is held at one value. putThree passes a literal true as the logx argument of putCurvesNew, so a test that uses this helper gets slots marked for a logarithmic axis. The clear section sets ConCCcurves and ConCCselections to true together. The drop section ends with dropCurve(1, 3, false), which replaces the target. In each case an implementation that ignored the option could still satisfy these lines.

The clear section is the clearest example. Suppose clearCurves reset the selections whenever ConCCcurves is set and did not look at ConCCselections at all. With both switches on, slot 4 loses its selection and the data is gone, exactly as expected, so the mistake stays hidden. TDiaWindowModel declares the two switches as separate: one resets the selections, the other clears the data. A check has to set them to different values to show that.

For the axis I give putThree a logx parameter with the default true and hand it on to putCurvesNew. The existing calls pass no argument, so they still ask for the logarithmic axis. I could call putCurvesNew directly in the test with false, but that would repeat the items and the ramp for the sake of one bool. The comment above the call speaks of the true argument, so it has to name logx instead.

The linear check belongs at the end of the slot test, where slot 5 has just received the first item. Flogx is false on a fresh Tcurve, so a lone linear put into an unused slot would prove little. I therefore first expect Flogx to be true on slot 5, then call putThree(false) and expect it to be false. This way the second put has to overwrite the flag. The value at sample 0 stays -10 under both puts, because the helper builds the same spectra each time.

For the clear switches I run each one alone ahead of the case with both on. With only ConCCselections set, the selection goes back to slots 0 and 1, while slots 0 and 1 still hold -10 and -20. Then I select slot 4 again and set only ConCCcurves. Now the selected slots must remain 0, 1 and 4, and the first sample of slots 0 and 1 must be kDiaNoData. After these two steps the data is already cleared, which would weaken the case that follows, so I call putThree again before it. Since slot 4 is selected at that point, the third item lands there with -30, and the combined case starts with real data in three slots.

For the adding drop I want numbers that can be checked by hand. The put leaves dB spectra in the slots, and a sum of levels such as -10 and -20 depends on the conversion to linear values and back. Instead I set FValuelogY of slots 0 and 1 to eVolt and give them constants of 5 and 3 through SetOriY, which also zeroes the phases. Both slots got their x axis from the same put, so no resampling should be needed. dropCurve(1, 0, true) must then return true and leave 8 in slot 0, whereas a replacement would leave 3 there. I allow 1e-9 because the addition is complex.

Two further expectations complete the adding case. The source slot must still read 3 afterwards, since only the target may change. A drop of slot 1 onto itself with add must return false and leave 3, because TDiaWindowModel documents that nothing happens when both slots are the same. If that guard covered only replacement, the value would double to 6.

I have to rely on the documented behaviour of clearCurves and dropCurve, as their bodies are outside this change. I do not check what happens to curve names when only one clear switch is on, because the description of the switches does not say which of them governs the names. I also leave the case with both switches off alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,7 +72,8 @@
     }
 
     // Three spectrum items (with time signals) of 64 points over 100 Hz .. 6400 Hz.
-    void putThree()
+    // logx says whether the x values are meant for a logarithmic axis.
+    void putThree(bool logx = true)
     {
         for (int i = 0; i < 3; ++i) {
             // Item i has a flat spectrum of -10*(i+1) and a time signal of 0.1*(i+1). Item 1
@@ -84,9 +85,9 @@
             dc[i].y0fd_v = &y[i];
             dc[i].y0td_V = &td[i];
         }
-        // The true argument shows up as Flogx on the filled slots. One x axis is passed for all
+        // The logx argument shows up as Flogx on the filled slots. One x axis is passed for all
         // three items.
-        model.putCurvesNew(dc, 3, true, 48000, ramp(64, 100.0, 100.0));
+        model.putCurvesNew(dc, 3, logx, 48000, ramp(64, 100.0, 100.0));
     }
 
     // Members are built in declaration order, so mainDia and timeDia exist before model, which is
@@ -128,6 +129,11 @@
     // A selected slot further up still gets the first item.
     mainDia.curve(5)->Fsel = true;
     putThree();
+    EXPECT_DOUBLE_EQ(mainDia.curve(5)->OriY.getsmAr(0), -10.0);
+    // A put for a linear axis takes the log flag of the put before it away again.
+    EXPECT_TRUE(mainDia.curve(5)->Flogx);
+    putThree(false);
+    EXPECT_FALSE(mainDia.curve(5)->Flogx);
     EXPECT_DOUBLE_EQ(mainDia.curve(5)->OriY.getsmAr(0), -10.0);
 }
 
@@ -278,6 +284,24 @@
 {
     putThree();
     mainDia.curve(4)->Fsel = true;
+    // The selection switch alone deselects slot 4 and leaves the data in place.
+    model.ConCCcurves = false;
+    model.ConCCselections = true;
+    model.clearCurves();
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(mainDia.curve(s)->Fsel, s < 2) << s;
+    EXPECT_DOUBLE_EQ(mainDia.curve(0)->OriY.getsmAr(0), -10.0);
+    EXPECT_DOUBLE_EQ(mainDia.curve(1)->OriY.getsmAr(0), -20.0);
+    // The data switch alone clears the data and leaves slot 4 selected.
+    mainDia.curve(4)->Fsel = true;
+    model.ConCCcurves = true;
+    model.ConCCselections = false;
+    model.clearCurves();
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(mainDia.curve(s)->Fsel, s < 2 || s == 4) << s;
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(mainDia.curve(s)->OriY.getsmAr(0), kDiaNoData) << s;
+    // Fresh data for the next case; with slot 4 selected the third item lands there.
+    putThree();
+    ASSERT_DOUBLE_EQ(mainDia.curve(4)->OriY.getsmAr(0), -30.0);
+
     // With both switches set, clearCurves resets the selection to slots 0 and 1, names every slot
     // unknown and fills OriY and CpyY with kDiaNoData.
     model.ConCCcurves = true;
@@ -306,6 +330,17 @@
     EXPECT_EQ(mainDia.getColline(3), col3);
     EXPECT_EQ(mainDia.curve(3)->line, 3);
     EXPECT_DOUBLE_EQ(mainDia.curve(3)->OriY.getsmAr(0), -20.0);
+
+    // With add the target becomes target plus source. In volts 5 + 3 gives 8, and the source
+    // keeps its 3.
+    for (int s = 0; s < 2; ++s) mainDia.curve(s)->FValuelogY = eVolt;
+    mainDia.curve(0)->SetOriY(constant(64, 5.0));
+    mainDia.curve(1)->SetOriY(constant(64, 3.0));
+    EXPECT_TRUE(model.dropCurve(1, 0, true));
+    EXPECT_NEAR(mainDia.curve(0)->OriY.getsmAr(10), 8.0, 1e-9);
+    EXPECT_DOUBLE_EQ(mainDia.curve(1)->OriY.getsmAr(10), 3.0);
+    EXPECT_FALSE(model.dropCurve(1, 1, true));
+    EXPECT_DOUBLE_EQ(mainDia.curve(1)->OriY.getsmAr(10), 3.0) << "not added to itself";
 }
 
 // After "clear curves" the next measurement's data is drawn again.
